The boss key tests cover only one of the two modifiers that the settings can require. Alt has a test of its own, but no test requires Ctrl, or Alt and Ctrl together, so a mistake in either setting would go unnoticed. Please cover both settings with real key presses: an incomplete combination must go on to the other program and leave the window as it is, and a complete one must hide the window and bring it back maximised. Also check that a changed modifier requirement applies to a running client once the key is grabbed again.

The settings have two independent modifier requirements, hook_alt and hook_ctrl, and the boss key promises to respect each of them. The fixture sets both to "False" in SetUp, and the F2 test then sets hook_alt to "True" by hand. Nothing in that test touches hook_ctrl, so the Ctrl requirement stays at "False" there. The test named for the required Alt is a good model, and the Ctrl setting deserves the same treatment.

The gap matters because the boss key is a key grab, and a grab for the wrong modifiers fails in two opposite ways. If it covers too many states, the client takes a key that belongs to other programs. If it covers too few, the user presses the right combination and the window stays in view. Both failures have to be checked with a real keyboard path, which is what this fixture already provides.

The first thing I want is one place that says which combination a test uses. Today useKey takes only the name, and the modifiers come partly from SetUp and partly from an assignment in the test body. I give useKey a second argument of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, and it writes both hook_alt and hook_ctrl. Calls that pass only a name still get "False" for both settings.

I considered two bool parameters instead, but useKey(u"J"_s, false, true) tells the reader nothing about which modifier is meant. The Qt flags name themselves at the call, and they combine with the usual operator when both modifiers are required. They also need no new type in the fixture. Since useKey now decides both values, the two "False" assignments in SetUp are redundant, and keeping them would suggest that a test may rely on them without calling useKey.

With concrete values, useKey(u"F2"_s) followed by the separate assignment leaves hook_alt at "True" and hook_ctrl at "False". The call useKey(u"F2"_s, Qt::AltModifier) gives exactly the same pair in one statement, so the F2 test keeps its meaning. A call with Qt::AltModifier | Qt::ControlModifier stores "True" in both, a state that the present useKey cannot express at all.

The checks themselves come in two forms, so I put them into two fixture helpers. expectToggles presses the combination twice and wants the window hidden after the first press and maximised after the second. expectPassedOn presses it once and wants the key to reach the other program while the window keeps its state. Without these helpers, each of the new combinations would repeat the same handful of lines, and small differences between the copies would be easy to miss.

Both helpers look for settings.hook_keycode among the keys that reached the other program. That works because the keys I use, "J" and "F2", have the same name in the settings and in the recorded list. I test whether the name is contained and do not compare the whole list. The alt+F2 check already does it this way, and it avoids depending on how a held modifier key is named when Shift and Alt are down together.

Focus needs care. When the window comes back it may take the keyboard, and the next press would then not show what another program receives. Each helper therefore calls focusProbe before it presses anything. The second press in expectToggles needs no such call, because at that point the window has just been hidden and the other program still has the keyboard. The Num Lock presses stand outside the helpers, so they get their own focusProbe call.

For Ctrl I choose the letter J and not a function key. The existing F2 test notes that Ctrl+Alt+F2 belongs to the X server and never reaches a client, so F2 could not show that a held Alt makes no difference when only Ctrl is required. With J, the plain key, shift+j and alt+j must all go on to the other program. The combinations ctrl+j, shift+ctrl+j and ctrl+alt+j must all toggle the window.

The grab is documented as covering every state of the lock keys, so I also press ctrl+j with Num Lock on. An X grab matches modifiers exactly, and Num Lock is one of them. A grab for plain Ctrl alone would therefore miss the key whenever that lock is on. The test presses Num Lock again at the end, because the lock state belongs to the X server and would otherwise carry over into whatever test runs next.

When both modifiers are required, the half-complete presses are the interesting ones. ctrl+j and alt+j must each pass through, which would fail if the client treated the two settings as alternatives. ctrl+alt+j must toggle the window, and so must shift+ctrl+alt+j, because Shift is never one of the required modifiers. The F2 test also gains the matching case that ctrl+F2 does not stand in for the required Alt.

A hidden window deserves a separate check. A user who has hidden the client should not have it pop up because some other program is sent ctrl+j. I hide the window with the public toggle function, press each half of the combination, and then press the full one. This is why expectPassedOn compares isHidden before and after the press and does not simply require a visible window.

The last case concerns a running client. BossKey::regrab is documented as taking up the key and the modifiers saved since, so a new choice works at once. I start with plain J and check that it toggles. Then I require Ctrl and call regrab, after which j passes through and ctrl+j toggles. Finally I drop the requirement again, and j alone must work once more. The way back matters, because it shows that a requirement can be removed as well as introduced.

I call regrab directly and do not click the modifier boxes in the settings window, because this test is about the grab and not about the form. Whether those boxes write hook_alt and hook_ctrl correctly is a separate question, and it probably belongs with the tests of that window. Everything I expect follows from the documented behaviour of BossKey, so the client itself should need no change for these tests to pass.

@@ -78,8 +78,6 @@
         });
         settings.version = u"3.2.0"_s;
         settings.hook_key = u"True"_s;
-        settings.hook_alt = u"False"_s;
-        settings.hook_ctrl = u"False"_s;
         settings.start_powon = u"False"_s;
         probe.setWindowTitle(u"other program"_s);
         probe.resize(300, 40);
@@ -91,8 +89,11 @@
         MessageBox::setTestMode(false);
     }
 
-    void useKey(const QString &name)
-    {
+    // Chooses the boss key and which of Alt and Ctrl must be held with it.
+    void useKey(const QString &name, Qt::KeyboardModifiers required = Qt::NoModifier)
+    {
+        settings.hook_alt = required.testFlag(Qt::AltModifier) ? u"True"_s : u"False"_s;
+        settings.hook_ctrl = required.testFlag(Qt::ControlModifier) ? u"True"_s : u"False"_s;
         settings.hook_keycode = name;
         settings.hookVirtualKey = Option::hookVirtualKeyFor(name, 0);
     }
@@ -143,6 +144,27 @@
     }
 
     static bool shown(TMainForm &form) { return form.isVisible() && (form.windowState() & Qt::WindowMaximized); }
+
+    // Presses `keys` twice: the window hides and comes back maximised, and the boss key stays with the client.
+    void expectToggles(TMainForm &form, const QString &keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        focusProbe();
+        EXPECT_FALSE(pressAndSettle(keys).contains(settings.hook_keycode));
+        EXPECT_TRUE(waitFor([&] { return form.isHidden(); })) << "the window did not hide";
+        EXPECT_FALSE(pressAndSettle(keys).contains(settings.hook_keycode));
+        EXPECT_TRUE(waitFor([&] { return shown(form); })) << "the window did not come back maximised";
+    }
+
+    // Presses `keys` once: the key goes on to the other program and the window stays as it is.
+    void expectPassedOn(TMainForm &form, const QString &keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const bool hidden = form.isHidden();
+        focusProbe();
+        EXPECT_TRUE(pressAndSettle(keys).contains(settings.hook_keycode));
+        EXPECT_EQ(form.isHidden(), hidden);
+    }
 
     QTemporaryDir dir;
     Option::SettingInfo settings{dir.filePath(u"gp.ini"_s), dir.filePath(u"simtrader"_s)};
@@ -194,14 +216,16 @@
 
 TEST_F(BossKeyTest, RequiredAltMustBeHeldOtherModifiersDoNotMatter)
 {
-    useKey(u"F2"_s);
-    settings.hook_alt = u"True"_s;
+    useKey(u"F2"_s, Qt::AltModifier);
     auto form = openWindow();
     focusProbe();
 
     // F2 alone is no boss key: it goes on to the other program.
     EXPECT_EQ(pressAndSettle(u"F2"_s), QStringList({u"F2"_s}));
     EXPECT_TRUE(form->isVisible());
+
+    // Ctrl does not stand in for the required Alt.
+    expectPassedOn(*form, u"ctrl+F2"_s);
 
     EXPECT_FALSE(pressAndSettle(u"alt+F2"_s).contains(u"F2"_s));
     EXPECT_TRUE(waitFor([&] { return form->isHidden(); }));
@@ -209,6 +233,68 @@
     // consoles and never reaches a client.)
     EXPECT_FALSE(pressAndSettle(u"shift+alt+F2"_s).contains(u"F2"_s));
     EXPECT_TRUE(waitFor([&] { return shown(*form); }));
+}
+
+TEST_F(BossKeyTest, RequiredCtrlMustBeHeldOtherModifiersDoNotMatter)
+{
+    // A letter, because Ctrl+Alt with a function key is the X server's own.
+    useKey(u"J"_s, Qt::ControlModifier);
+    auto form = openWindow();
+    ASSERT_TRUE(form->bossKey()->isInstalled());
+
+    for (const QString &keys : {u"j"_s, u"shift+j"_s, u"alt+j"_s}) {
+        expectPassedOn(*form, keys);
+    }
+    for (const QString &keys : {u"ctrl+j"_s, u"shift+ctrl+j"_s, u"ctrl+alt+j"_s}) {
+        expectToggles(*form, keys);
+    }
+
+    // The same with Num Lock on; the lock is the X server's, so it is switched off again for the next test.
+    focusProbe();
+    pressAndSettle(u"Num_Lock"_s);
+    expectToggles(*form, u"ctrl+j"_s);
+    focusProbe();
+    pressAndSettle(u"Num_Lock"_s);
+}
+
+TEST_F(BossKeyTest, RequiredAltAndCtrlMustBothBeHeld)
+{
+    useKey(u"J"_s, Qt::AltModifier | Qt::ControlModifier);
+    auto form = openWindow();
+    ASSERT_TRUE(form->bossKey()->isInstalled());
+
+    for (const QString &keys : {u"j"_s, u"ctrl+j"_s, u"alt+j"_s}) {
+        expectPassedOn(*form, keys);
+    }
+    for (const QString &keys : {u"ctrl+alt+j"_s, u"shift+ctrl+alt+j"_s}) {
+        expectToggles(*form, keys);
+    }
+
+    // One of the two does not bring a hidden window back either.
+    form->bossKey()->toggle();
+    EXPECT_TRUE(form->isHidden());
+    expectPassedOn(*form, u"ctrl+j"_s);
+    expectPassedOn(*form, u"alt+j"_s);
+    EXPECT_FALSE(pressAndSettle(u"ctrl+alt+j"_s).contains(u"J"_s));
+    EXPECT_TRUE(waitFor([&] { return shown(*form); }));
+}
+
+TEST_F(BossKeyTest, ChangedModifiersApplyOnceTheKeyIsGrabbedAgain)
+{
+    useKey(u"J"_s);
+    auto form = openWindow();
+    ASSERT_TRUE(form->bossKey()->isInstalled());
+    expectToggles(*form, u"j"_s);
+
+    useKey(u"J"_s, Qt::ControlModifier);
+    form->bossKey()->regrab();
+    expectPassedOn(*form, u"j"_s);
+    expectToggles(*form, u"ctrl+j"_s);
+
+    // And back: the key alone is enough again.
+    useKey(u"J"_s);
+    form->bossKey()->regrab();
+    expectToggles(*form, u"j"_s);
 }
 
 TEST_F(BossKeyTest, ASavedKeyWorksAtOnce)
